The selector test in the SysIni unit tests checks the chosen handle and the order of the host calls only for reading a value. A refused write or application deletion is checked only for its "ERROR:" text. Writes and application deletions should have their full call sequence checked for every selector in that test and after a refusal, because changing the wrong profile or leaving one open does real harm.

In SelectorsChooseHandles, each row makes one call with the selector, "app" and "key", and the log is compared with a sequence built around PrfQueryProfileData. The handle in c.handle is therefore confirmed for reads alone. In RefusalsGiveError, the refused read has its whole log compared, but the refused write and the refused deletion only have their text compared with "ERROR:". A write that went to the wrong handle for a keyword selector, or a refused write that skipped PrfCloseProfile, would pass both of these tests.

The selector table already holds what a write needs: the handle, whether the profile names are asked for, and whether a file is opened. I reuse those rows instead of adding a second table, which would repeat the selectors and could drift from the first. The steps before the profile call become a Log named opening, from which the read's expectation and the new ones are both built. Each selector then also makes a write of "value" and a deletion of the whole application. I include the deletion because it passes null for both key and data, and because it is the costliest call to send to the wrong profile.

For the selector "system", the present lines only establish that a read uses handle -2. With the new lines, the write must log "WinInitialize", "PrfWriteProfileData -2 app key value 5", "PrfCloseProfile -2" and "WinTerminate 5", in that order. The deletion must give the same sequence with "PrfWriteProfileData -2 app null null 0" as its second line. For "other.ini", the query for the names and the open come first, and the handle is 77. Neither form reads anything, so no DosAllocMem or DosFreeMem line belongs in these sequences, and comparing the complete log pins that down too.

For the refusals, the log has to be cleared before each call, since it still holds the lines of the refused read. With writeOk false, the write of "v" to "f" must log "PrfWriteProfileData 77 app key v 1" after the open, then the close of handle 77 and "WinTerminate 5". The deletion differs only in its profile call. Unlike the refused read, there is no buffer to release at the end. The existing text checks stay as they are.

These expectations rest on SYSINI choosing its handle before it looks at the form of the call, and on one shared way out that closes the profile whatever the answer was. The read sequences suggest both, so this is probably how it works, but the write side still has to be confirmed by running the tests. In the selector loop I check the return code and the log but not the result text, because that test is about handles and steps. The failure message names the selector and the profile call, so a failing row can be told apart from the others.

@@ -181,14 +181,34 @@
         const auto r = Call({c.selector, "app", "key"});
         EXPECT_EQ(r.code, VALID_ROUTINE);
         EXPECT_EQ(r.text, "v");
-        Log expected = {"WinInitialize"};
-        if (c.asksNames) expected.push_back("PrfQueryProfile 256 256");
-        if (c.opens) expected.push_back("PrfOpenProfile " + *c.selector);
+        Log opening = {"WinInitialize"};
+        if (c.asksNames) opening.push_back("PrfQueryProfile 256 256");
+        if (c.opens) opening.push_back("PrfOpenProfile " + *c.selector);
         // The fixed handles 0, -1 and -2 are passed to PrfCloseProfile just like an opened one. A
         // value that was read has its buffer released before the close.
+        Log expected = opening;
         expected.insert(expected.end(), {"DosAllocMem 65535", "PrfQueryProfileData " + c.handle + " app key 65535",
                                          "DosFreeMem", "PrfCloseProfile " + c.handle, "WinTerminate 5"});
         EXPECT_EQ(S.log, expected) << (c.selector ? *c.selector : "(omitted)");
+
+        // A write and the deletion of an application reach the same handle by the same steps.
+        // Neither needs a buffer, so the profile call follows the opening directly.
+        struct Change {
+            std::vector<Arg> args;
+            std::string call;  // what follows the handle in the log line
+        };
+        const Change changes[] = {
+            {{c.selector, "app", "key", "value"}, " app key value 5"},
+            {{c.selector, "app"}, " app null null 0"},
+        };
+        for (const Change& change : changes) {
+            S.log.clear();
+            EXPECT_EQ(Call(change.args).code, VALID_ROUTINE);
+            Log steps = opening;
+            steps.insert(steps.end(), {"PrfWriteProfileData " + c.handle + change.call,
+                                       "PrfCloseProfile " + c.handle, "WinTerminate 5"});
+            EXPECT_EQ(S.log, steps) << (c.selector ? *c.selector : "(omitted)") << change.call;
+        }
     }
 }
 
@@ -272,8 +292,15 @@
               (Log{"WinInitialize", "PrfQueryProfile 256 256", "PrfOpenProfile f", "DosAllocMem 65535",
                    "PrfQueryProfileData 77 app key 65535", "PrfCloseProfile 77", "WinTerminate 5", "DosFreeMem"}));
     S.writeOk = false;
+    // A refused write or deletion still closes the profile and gives up the anchor block.
+    S.log.clear();
     EXPECT_EQ(Call({"f", "app", "key", "v"}).text, "ERROR:");
+    EXPECT_EQ(S.log, (Log{"WinInitialize", "PrfQueryProfile 256 256", "PrfOpenProfile f",
+                          "PrfWriteProfileData 77 app key v 1", "PrfCloseProfile 77", "WinTerminate 5"}));
+    S.log.clear();
     EXPECT_EQ(Call({"f", "app"}).text, "ERROR:");
+    EXPECT_EQ(S.log, (Log{"WinInitialize", "PrfQueryProfile 256 256", "PrfOpenProfile f",
+                          "PrfWriteProfileData 77 app null null 0", "PrfCloseProfile 77", "WinTerminate 5"}));
     S.writeOk = true;
     EXPECT_EQ(Call({"f", "app", "key", "v"}).text, "");
 }
